The display script tests leave several promised behaviours unpinned. Control characters in quoted text, negative and 64-bit numbers in script calls, adjacent backslash escapes in rendered markup, ids with "-" or "_", an embedded video line without a picture or without a header, and notice heights around the lower limit could all regress unnoticed. Please extend the tests to cover these, and check that every accepted video address form refuses ids of the wrong length or with a foreign character, as well as forbidden punctuation. Existing checks must stay, and the program itself must not change.

The functions under test turn outside text into script and HTML, so their value lies in what they do with awkward input. The present cases fix the ordinary behaviour well, but they mostly use one representative per rule. The header that declares these functions promises more than that, and the gap between the promise and the checks is what I want to close. I only touch the tests, because nothing here suggests that the program behaves wrongly.

Quoting comes first. The present loop compares `ScriptString(c.text)` with an exact literal, which is right where the escape is part of the agreement. For a tab, a form feed or a character such as U+001F, the header only says that the result is a JSON string literal, and JSON allows more than one spelling: a tab may be written as `\t` or as `\u0009`. An exact comparison would therefore pin an implementation choice that nobody has promised.

So I check those characters by meaning. A new test places the literal in a one-element array, parses it with `QJsonDocument`, and compares the string that comes back with the input. The array is there because a bare string at the top level is not accepted by every version of the Qt parser. I assert on the parse error and on the size before I read the element, so that a broken literal fails with a clear message instead of as a mismatch with an empty string.

The size check also has a purpose of its own. If a quote inside the text escaped wrongly, the array could end early or gain further content, and the test would then report that the text no longer travels as one value. The inputs include a backslash directly before a quote and a written `\n` beside a real line feed, since those are the pairs that a careless escaper mixes up. A character outside the basic plane checks that a surrogate pair survives.

This makes the opening comment inaccurate, because it says that every case compares exact text. I reword it to say that most cases do, and that control characters are checked by reading the literal back. The two Qt JSON headers are the only new includes, and they belong to the Qt library that the tests already use for `QString`.

Next are the arguments of a call. `TScriptArg` has constructors for `int` and `qint64` besides the text ones, while the neighbouring `ModifyContent` case passes only strings. I add a call with -1 and a call with 5000000000. The second expects `ModifyContent("text_1",5000000000);`. If the wide overload ever narrowed its value to 32 bits, the page would receive 705032704, and the present `ModifyContent` case would still pass.

Two neighbours of that rule are worth a line each. The text "400" must keep its quotes, because the argument's type decides the form and not its content. A plain `const char *` is read as UTF-8, so I pass the two bytes of an accented letter as hex escapes and expect the single letter. Hex escapes keep the input independent of how the compiler encodes narrow literals.

For `PageMarkup`, the existing rows show single escapes and backslashes that stay as they are. What they do not show is escapes that touch each other. Take two backslashes followed by an apostrophe: read from the left, the first pair gives one backslash and the apostrophe is then ordinary text, so the result is a backslash and an apostrophe. An implementation that replaced double backslashes first and quote escapes afterwards would produce the apostrophe alone, and the row with `a\\b` and the quoted `q` would not notice.

I add that row, one with three backslashes and an apostrophe, one with four backslashes, and one where an escaped backslash stands before the letter n. Four backslashes must give two, which catches markup that is read twice. Since these are rows of the same table, the loop should apply them to both `PageMarkup` and `RenderText` without more code; the cases contain no CR LF, so the line break rule does not interfere.

Video addresses have a list of good forms, and each is checked with the same id. I reuse that list instead of writing more addresses. Replacing the id in each form by `a-b_C-d_E-9`, which has eleven characters, checks the two permitted punctuation marks everywhere. Replacing it by an id of ten characters, of twelve characters, or by eleven characters including a dot must make `VideoId` return nothing.

The same loop appends each of `<`, `>`, `(`, `)` and `;` to every good form. The header says that an address holding one of these is always refused, so the expectation does not depend on which form it is or on whether the mark follows the id or a later parameter. The alternative is to extend the `bad` list by hand, but that would need one entry for each combination, and a form added to `good` later would not be covered automatically. I store the joined text in a `QString` first, because the function takes a `QStringView` and a string-builder expression might not convert to one.

The embedded video line has an optional picture. With an empty picture address and a header, I expect no `<img`, while the Hide link directly before the frame stays. I also require that the line with a picture ends with the line without one, so that the picture is purely a prefix. That comparison tolerates either choice about the separating space. With the header off, a supplied picture and element id must bring in neither a picture nor a Hide link, and the line must still open with the frame.

The notice line rests on a boundary: the header gives 25 for any height below 1. The neighbouring height check uses 40, which is far from it. A height of 1 must give `height: 1px;`, and -1 must give `height: 25px;`. Together they fix the comparison from both sides, so a slip such as treating 1 as too small would fail.

I add one more notice with a dark colour and text that holds `%2`, `%3` and a doubled percent sign. The colour components 0x0A, 0x00 and 0x0F must become `#0A000F`, which checks the leading zeros that `#E4E4E6` cannot. The neighbouring case proves that `%1` survives, and the other placeholders matter because the template probably has several slots. No existing assertion is loosened or removed, so the additions only narrow what the functions may do.

@@ -4,10 +4,13 @@
  * for a single-quoted string has its escapes read before the page takes it, and messages from the
  * page are parsed back into events. Video addresses are accepted only in the video site's known
  * forms with an eleven-character id, and video and notice lines are fixed HTML around those parts.
- * Every case compares exact text, so any change to quoting or layout shows up here.
+ * Most cases compare exact text, so any change to quoting or layout shows up here. The quoting of
+ * control characters is checked by reading the literal back as JSON instead.
  */
 #include "markup/display/UDisplayScript.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 // Single quotes, "</script>" and non-ASCII letters pass through unchanged. Quotes, backslashes,
@@ -32,6 +35,28 @@
     EXPECT_EQ(ScriptString(c.text), c.literal) << c.text.toStdString();
 }
 
+// JSON allows more than one spelling for a control character, so these literals are checked by
+// meaning: read back as JSON, each must give exactly the text it was made from.
+TEST(DisplayScript, LiteralsReadBackAsTheSameText) {
+  const QString texts[] = {
+      QStringLiteral("tab\there"),
+      QStringLiteral("back\bspace and form\ffeed"),
+      QStringLiteral("unit") + QChar(0x1F) + QStringLiteral("start") + QChar(0x01),
+      QStringLiteral("written \\n beside a real \n"),
+      QStringLiteral("a \\\" b \\\\ c"),
+      QStringLiteral("face \U0001F600"),
+  };
+  for (const QString &text : texts) {
+    // Not every parser version takes a bare string at the top, so the literal sits in an array.
+    const QString document = QLatin1Char('[') + ScriptString(text) + QLatin1Char(']');
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson(document.toUtf8(), &error).array();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << text.toStdString();
+    ASSERT_EQ(values.size(), 1) << text.toStdString();
+    EXPECT_EQ(values.at(0).toString(), text) << text.toStdString();
+  }
+}
+
 // A CR LF pair becomes <BR> and two non-breaking spaces before quoting. The user name is quoted
 // like any text, and the last argument is written as a bare number.
 TEST(DisplayScript, CallsAreBuiltFromLiterals) {
@@ -48,6 +73,17 @@
   // Arguments may be given as plain string literals and are quoted the same way.
   EXPECT_EQ(ScriptCall(u"ModifyContent", {"text_1", "<b>x</b>"}),
             QStringLiteral("ModifyContent(\"text_1\",\"<b>x</b>\");"));
+  // They are read as UTF-8: the two bytes here are one letter.
+  EXPECT_EQ(ScriptCall(u"ModifyContent", {"text_1", "caf\xC3\xA9"}),
+            QStringLiteral("ModifyContent(\"text_1\",\"caf\u00e9\");"));
+  // Numbers are written bare, below zero and beyond 32 bits too.
+  EXPECT_EQ(ScriptCall(u"ModifyContent", {"text_1", -1}),
+            QStringLiteral("ModifyContent(\"text_1\",-1);"));
+  EXPECT_EQ(ScriptCall(u"ModifyContent", {"text_1", qint64(5000000000)}),
+            QStringLiteral("ModifyContent(\"text_1\",5000000000);"));
+  // Digits given as text stay text.
+  EXPECT_EQ(ScriptCall(u"ModifyContent", {"text_1", "400"}),
+            QStringLiteral("ModifyContent(\"text_1\",\"400\");"));
 }
 
 TEST(DisplayScript, RenderedMarkupIsMadeReadyForThePage) {
@@ -63,6 +99,12 @@
       {QStringLiteral("keep \\n and \\x and a last \\"),
        QStringLiteral("keep \\n and \\x and a last \\")},
       {QStringLiteral("&#92;&#39;"), QStringLiteral("&#92;&#39;")},
+      // Escapes that touch are read once, from the left: a backslash that came out of one escape
+      // does not start another.
+      {QStringLiteral("\\\\'"), QStringLiteral("\\'")},
+      {QStringLiteral("\\\\\\'"), QStringLiteral("\\'")},
+      {QStringLiteral("\\\\\\\\"), QStringLiteral("\\\\")},
+      {QStringLiteral("\\\\n"), QStringLiteral("\\n")},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PageMarkup(c.written), c.page) << c.written.toStdString();
@@ -107,6 +149,25 @@
   // that address.
   for (const char *address : good)
     EXPECT_EQ(VideoId(QString::fromLatin1(address)).value_or(QString()), id) << address;
+  // The rules for the id and the forbidden marks hold in each of the forms above.
+  const QString dashed = QStringLiteral("a-b_C-d_E-9");
+  const QString wrongIds[] = {
+      QStringLiteral("dQw4w9WgXc"),   // ten characters
+      QStringLiteral("dQw4w9WgXcQQ"), // twelve
+      QStringLiteral("dQw4w9WgX.Q"),  // eleven, but one is a dot
+  };
+  const QString marks = QStringLiteral("<>();");
+  for (const char *address : good) {
+    const QString text = QString::fromLatin1(address);
+    EXPECT_EQ(VideoId(QString(text).replace(id, dashed)).value_or(QString()), dashed) << address;
+    for (const QString &wrong : wrongIds)
+      EXPECT_FALSE(VideoId(QString(text).replace(id, wrong)))
+          << address << " with " << wrong.toStdString();
+    for (const QChar mark : marks) {
+      const QString marked = text + mark;
+      EXPECT_FALSE(VideoId(marked)) << marked.toStdString();
+    }
+  }
   const char *bad[] = {
       "http://www.youtube.com/watch?v=dQw4w9WgXcQ;",
       "http://www.youtube.com/watch?v=dQw4w9WgXcQ&x=(1)",
@@ -141,6 +202,18 @@
                      "<a href=\"https://www.youtube.com/watch?v=dQw4w9WgXcQ\" class=\"hlink\">")));
   EXPECT_TRUE(header.contains(
       QStringLiteral("<a href=\"youtube:you-tube-2\" class=\"hlink\">Hide</a><br><iframe")));
+  // Without a picture the rest of the header line stays the same.
+  const QString noPicture =
+      VideoHtml(QStringLiteral("dQw4w9WgXcQ"), true, QStringLiteral("you-tube-2"), {});
+  EXPECT_FALSE(noPicture.contains(QStringLiteral("<img")));
+  EXPECT_TRUE(noPicture.contains(QStringLiteral("class=\"hlink\">Hide</a><br><iframe")));
+  EXPECT_TRUE(header.endsWith(noPicture));
+  // With the header off, a given picture and element id bring in no part of it.
+  const QString noHeader = VideoHtml(QStringLiteral("dQw4w9WgXcQ"), false,
+                                     QStringLiteral("you-tube-2"), QStringLiteral("x.gif"));
+  EXPECT_TRUE(noHeader.startsWith(QStringLiteral("<iframe")));
+  EXPECT_FALSE(noHeader.contains(QStringLiteral("<img")));
+  EXPECT_FALSE(noHeader.contains(QStringLiteral(">Hide</a>")));
 
   // The text goes into the table cell as written, %1 included, and the colour is written as
   // uppercase hex. A height of 0 is written as 25px, while 40 is used as given.
@@ -150,4 +223,14 @@
   EXPECT_TRUE(notice.contains(QStringLiteral(">hi %1</td>")));
   EXPECT_TRUE(
       NoticeHtml(QStringLiteral("x"), 40, Qt::white).contains(QStringLiteral("height: 40px;")));
-}
+  // 1 is the lowest height used as given; one below zero is written as 25px.
+  EXPECT_TRUE(
+      NoticeHtml(QStringLiteral("x"), 1, Qt::white).contains(QStringLiteral("height: 1px;")));
+  EXPECT_TRUE(
+      NoticeHtml(QStringLiteral("x"), -1, Qt::white).contains(QStringLiteral("height: 25px;")));
+  // Small colour parts keep their leading zero, and other percent signs stay as written too.
+  const QString dark =
+      NoticeHtml(QStringLiteral("<b>%2</b> %3 %%"), 40, QColor(0x0A, 0x00, 0x0F));
+  EXPECT_TRUE(dark.contains(QStringLiteral("background-color: #0A000F;")));
+  EXPECT_TRUE(dark.contains(QStringLiteral("><b>%2</b> %3 %%</td>")));
+}
